The wake monitor test sends three sleep signals in a row and checks only at the end that one wake was reported. That total does not say which signal caused the report, so a monitor that reports when the system goes to sleep would still pass. Only a single sleep is tried.

Please make the test show that nothing is reported for another sender's signal or for going to sleep. It should also cover two sleeps in a row, and a false wake from another sender during a real sleep. The tests should stay independent of each other.

The weak point is when the test looks at the spy. It sends `false` from `intruder`, `true` from `logind` and `false` from `logind`, and only then calls `woke.wait(5000)` and compares `woke.size()` with 1. The comments next to the first two signals say "ignored" and "nothing yet", but no check stands behind either comment at that point.

Suppose a monitor filters the sender correctly but reads the flag the wrong way round. The intruder's `false` is dropped, logind's `true` emits `didWake`, and logind's `false` emits nothing. `wait` returns true and the size is 1, so the present test passes although the report came at the start of the sleep. If the size is compared with 0 directly after the `true` signal has been delivered, the same monitor gives 1 and the test fails there.

A monitor that ignores the sender altogether is caught only by luck. It emits for the intruder's `false` and again for logind's `false`, and the result depends on whether both are delivered before `wait` returns. The size can be 2, which fails, or still 1, which passes. A check between the signals removes that dependence on timing.

Checking that nothing has happened needs a clear moment to check at. The existing round trip in `sendPrepareForSleep` runs on the sender's connection, so it proves that the bus has handled the signal, but not that the monitor's connection has received it. Waiting for a fixed time would be the simple answer, but it slows every negative check and still proves little on a busy machine. I prefer a second round trip, this time on the monitor's own connection.

That round trip works because the bus delivers messages to one connection in order. The signal is already on its way to the monitor's connection when the request goes out, so the reply comes in behind it. By then the slot call should be queued for the test's thread, and `QCoreApplication::processEvents()` runs it. I put both steps into a helper, `deliverPending`, which needs the `QCoreApplication` include. For the wakes that must arrive I keep waiting with a timeout, so a slow delivery cannot turn a correct report into a failure.

The second gap is repetition. With one sleep, a monitor that reports the first wake and then falls silent looks correct. A test with two full sleeps expects sizes 0 and 1 in the first round, and 1 and 2 in the second. The check after each `true` also exposes a late duplicate from the round before. One more delivery after the loop, with the size still expected to be 2, covers a duplicate from the last wake.

The third case is a false wake in the middle of a real sleep. In the existing order the intruder speaks before logind has announced anything, so a monitor that trusts any sender once logind has said `true` would pass. The new order is logind `true`, intruder `false`, logind `false`, with expected sizes of 0 after the second signal and 1 after the third. This follows from what `WakeMonitor` promises, which is to report logind's `PrepareForSleep(false)`. Both new tests send a full `true` and `false` pair from logind, so they do not depend on how a lone `false` is treated.

Three tests now need the same bus setup. The connections are named and process-wide, so the lines that open them and claim `org.freedesktop.login1` can serve as `init()`, and each test can look a connection up by its name. I considered opening them once for the whole class, but a fresh set per test means that no subscription or undelivered signal carries over. The disconnecting lines become `cleanup()`. This also helps when a check fails, because today a failing `QVERIFY` returns from the test before it reaches them.

Claiming the name again for each test brings one hazard. After `disconnectFromBus` Qt probably closes the connection on its own D-Bus thread, so the old owner can still be registered when the next `init()` runs. `registerService` would then fail now and then. `cleanup()` therefore calls `unregisterService` first, which waits for the bus to answer. It does so only when the connection is up, because an unconnected one has no bus interface to ask.

`init()` also runs before the test that uses an unknown bus name. That is harmless, since that test builds its monitor on a different, unconnected name. The comment about named connections outliving "these local objects" has to change as well, because those objects now belong to `init()` and the tests.

The existing checks all stay: the three connections, the name, `isListening()`, the five-second wait and the final size of 1. I leave out a logind that appears after the monitor or gives its name to another owner, because the present comments promise only a name that is owned before the monitor subscribes. `WakeMonitor` itself needs no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include "WakeMonitor.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
@@ -32,6 +33,14 @@
         QVERIFY(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
     }
 
+    // Runs the slots for the signals that the bus passed to this connection before the call.
+    static void deliverPending(QDBusConnection &bus)
+    {
+        // The bus keeps its messages in order, so the reply comes in behind those signals.
+        QVERIFY(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+        QCoreApplication::processEvents();
+    }
+
     QProcess m_daemon;
     QString m_address;
 
@@ -56,7 +65,8 @@
         m_daemon.waitForFinished();
     }
 
-    void reportsOnlyTheEndOfASleepFromLogind()
+    // Opens new connections for each test, which looks them up by name.
+    void init()
     {
         // Three separate connections give three distinct senders on the bus, so the monitor can
         // tell them apart.
@@ -67,6 +77,13 @@
         // The name is claimed before the monitor is built, so it already has an owner when the
         // monitor subscribes.
         QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    }
+
+    void reportsOnlyTheEndOfASleepFromLogind()
+    {
+        QDBusConnection logind(QStringLiteral("logind"));
+        QDBusConnection intruder(QStringLiteral("intruder"));
+        QDBusConnection own(QStringLiteral("monitor"));
 
         WakeMonitor monitor(own, nullptr);
         QVERIFY(monitor.isListening());
@@ -74,13 +91,61 @@
 
         // Same content as a real wake signal; only the sender differs.
         sendPrepareForSleep(intruder, false); // not from logind: ignored
+        deliverPending(own);
+        QCOMPARE(woke.size(), 0);
         sendPrepareForSleep(logind, true); // going to sleep: nothing yet
+        deliverPending(own);
+        QCOMPARE(woke.size(), 0);
         sendPrepareForSleep(logind, false);
         // Delivery needs the event loop, which wait() runs for up to five seconds.
         QVERIFY(woke.wait(5000));
         QCOMPARE(woke.size(), 1);
+    }
 
-        // Named connections are kept process-wide and outlive these local objects until
+    void reportsEachOfTwoSleepsOnce()
+    {
+        QDBusConnection logind(QStringLiteral("logind"));
+        QDBusConnection own(QStringLiteral("monitor"));
+        WakeMonitor monitor(own, nullptr);
+        QSignalSpy woke(&monitor, &WakeMonitor::didWake);
+
+        for (int sleeps = 1; sleeps <= 2; ++sleeps) {
+            sendPrepareForSleep(logind, true);
+            deliverPending(own);
+            QCOMPARE(woke.size(), sleeps - 1);
+            sendPrepareForSleep(logind, false);
+            QTRY_COMPARE(woke.size(), sleeps);
+        }
+        // No second report follows the last wake.
+        deliverPending(own);
+        QCOMPARE(woke.size(), 2);
+    }
+
+    void ignoresAnotherSenderDuringASleep()
+    {
+        QDBusConnection logind(QStringLiteral("logind"));
+        QDBusConnection intruder(QStringLiteral("intruder"));
+        QDBusConnection own(QStringLiteral("monitor"));
+        WakeMonitor monitor(own, nullptr);
+        QSignalSpy woke(&monitor, &WakeMonitor::didWake);
+
+        sendPrepareForSleep(logind, true);
+        sendPrepareForSleep(intruder, false); // the system is still asleep
+        deliverPending(own);
+        QCOMPARE(woke.size(), 0);
+        sendPrepareForSleep(logind, false);
+        QTRY_COMPARE(woke.size(), 1);
+    }
+
+    void cleanup()
+    {
+        // The old connection may still be closing when the next init() claims the name, so the
+        // name is given up here first.
+        QDBusConnection logind(QStringLiteral("logind"));
+        if (logind.isConnected())
+            QVERIFY(logind.unregisterService(QStringLiteral("org.freedesktop.login1")));
+
+        // Named connections are kept process-wide and outlive the tests' local objects until
         // disconnected by name.
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
         QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
